Capabilities of a CUPS queue whose name contains characters with special meaning in a URI, such as a percent sign or a question mark, are requested under an address that does not denote that queue. The request should address the named queue, so programs see its real papers and settings.

The PrinterAttributes constructor builds the printer-uri value by appending the printer argument unchanged to a fixed prefix. That is correct only while the name consists of characters that stand for themselves in a URI. CUPS queue names are less restricted than that: a percent sign, a question mark or a non-ASCII letter can be part of one. For such a name, the string passed to ippAddString is either not a valid URI or denotes something else.

A queue named Office%20A shows the problem. At present the URI ends in Office%20A, and a receiver that decodes it looks for a queue called "Office A". A queue named Lab?2 gives a URI whose path ends at Lab, because the question mark starts the query part. The server probably answers such a request with an error status rather than with no answer, so response_ is not null and the caller probably gets capabilities that are mostly empty instead of a failure.

The name has to be percent-encoded as one path segment before it joins the prefix. CUPS has its own functions for assembling URIs, but CupsRoutines does not load one, and its header stays as it is, so a small local function does the job. It keeps ASCII letters, digits, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign and two hexadecimal digits. I compare against explicit ASCII ranges instead of calling std::isalnum, because that depends on the locale. The byte is read as unsigned char, so bytes above 127 index the digit table correctly.

With this, Office%20A becomes Office%2520A and Lab?2 becomes Lab%3F2, and both decode to the actual names. Büro in UTF-8 becomes B%C3%BCro. A name such as Laser_2 gives the same URI as before, so ordinary queues notice nothing. A test should pin down the printer-uri sent for a name with a percent sign, one with a question mark, one with a non-ASCII letter and one plain name.

@@ -33,6 +33,25 @@
   return caps;
 }
 
+// The name as one segment of a URI path: ASCII letters, digits and "-._~" stand for themselves,
+// and every other byte becomes '%' and two hexadecimal digits.
+std::string UriSegment(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string segment;
+  for (unsigned char c : name) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      segment += static_cast<char>(c);
+    } else {
+      segment += '%';
+      segment += kHexDigits[c >> 4];
+      segment += kHexDigits[c & 0xF];
+    }
+  }
+  return segment;
+}
+
 // The printer's attributes for the length of a call.
 class PrinterAttributes {
  public:
@@ -41,7 +60,8 @@
   // answered() reports.
   explicit PrinterAttributes(const std::string& printer) {
     ipp_t* request = cups_->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    std::string uri = "ipp://localhost/printers/" + printer;
+    // A queue's name may hold characters that mean something else in a URI, such as '%' or '?'.
+    std::string uri = "ipp://localhost/printers/" + UriSegment(printer);
     cups_->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     response_ = cups_->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   }
